The text routine tests check ReplaceFirstNoCase, PadRight, TrimText, CharacterCount and CommaTextToDateTime, but leave out the related forms that other code can call directly: FindFirstNoCase, AppendPadRight, TrimView, LeftCharacters and ParseCommaText. A wrong match end, a field that overwrites earlier output, a split UTF-8 sequence or a date changed by a failed parse could go unnoticed here. Please cover these five routines with fixed expectations. Where a routine has a counterpart, check that the two agree. For comma dates, also cover rejected texts and reading in UTC. Existing checks must stay as they are.

The tests for text routines concentrate on the forms that return a new string or show a message box. Glob.h also declares forms that return offsets, append to a caller's buffer, return a view, or report failure through a bool. Those have contracts of their own, and checking the value-returning form does not pin them down. I want direct checks for FindFirstNoCase, AppendPadRight, TrimView, LeftCharacters and ParseCommaText.

It is tempting to assume that these routines are covered indirectly, because ReplaceFirstNoCase probably calls FindFirstNoCase and CommaTextToDateTime probably calls ParseCommaText. Even if that holds, the indirect checks see only the final result. They cannot see an output parameter that is changed on failure, or a view that no longer points into the caller's text. Such mistakes stay hidden until a direct caller meets them, so I call each routine by its own name.

The comma date loop shows the gap clearly. For the input "1999,3,7,25,0,0,0," the present lines expect the 1990 default, exactly one box, its kind and its text. Suppose ParseCommaText wrote the 1990 date into its argument before returning false. Every one of those expectations would still hold. With the new lines, a QDateTime that starts as march goes into ParseCommaText with the same bad text, and the test requires false, an unchanged march and an empty Boxes() list. The faulty behaviour then fails at the comparison with march.

I put these checks inside the existing loop, so that both forms are held to the same list of bad texts. A text added to that list later is then tried on both. The box count needs care, because CommaTextToDateTime has just shown its error box at that point. I therefore call host.Clear() again before the boxless form, and the empty list then speaks about ParseCommaText alone.

After the loop I check the successful path. The text "1999,3,7,14,5,0,0," must return true and give march in the default local zone. For the UTC option I use "2024,3,31,2,30,0,0,", because half past two on that morning does not exist in many European time zones. Read as UTC, it must keep its date, its 02:30 time and its UTC time spec on any machine. I compare date(), time() and timeSpec() separately, which avoids constructing a second QDateTime with a time spec argument. I leave blank text out of the ParseCommaText checks, since the declaration does not say plainly whether the boxless form accepts it.

For FindFirstNoCase the important detail is that both results are byte offsets. In "Größe ÜBER" the word starts at byte 8, because ö and ß take two bytes each, and it ends at byte 13, because Ü takes two bytes as well. A version that counted characters would give 6 and 10. Today nothing in the neighbouring checks states the offsets; the last one only says that a lone continuation byte is not replaced inside a whole sequence. The new table states the start and the end for ASCII text, accented text and text with leading invalid bytes.

Each row of that table also rebuilds the string from the reported range and compares it with what ReplaceFirstNoCase returns. This ties the two routines together without replacing the fixed numbers. I use ASSERT_EQ for the start and the end, so that a wrong offset stops the test before substr receives it. For texts without a match I check only npos, because the declaration gives end a meaning only for an occurrence. An empty search text belongs to that group too.

AppendPadRight differs from PadRight in that its output already holds something. I start the line with "ä|", which is two characters in three bytes, and append "ab" at width 4. The expected result is "ä|ab..". If the routine measured the whole line instead of the new field, it would add no dots. The following fields check a cut inside multi-byte text and a view into the middle of "abcdef", where the bytes behind the view must stay out of the output. A short loop then compares the routine with PadRight over several texts and widths.

LeftCharacters cuts by characters, so its risk is a cut inside a sequence. I build a text from one ASCII letter, a three-byte sequence, a four-byte sequence and a final letter, and I list the expected head for every count from 0 to 4. A count beyond the length must return the whole text. One more case places a two-byte sequence across the first eight bytes, in case the routine reads text in blocks of that size. I keep to valid UTF-8 here, because the declaration does not define how stray continuation bytes are counted for this cut.

TrimView promises the same trimming as TrimText without a copy. The existing TrimText check shows the content but says nothing about where a view points. The new test takes the same sample text and checks that the view begins four bytes into it, behind the blank, tab, CR and LF. It also checks a text of blanks alone, and an ä between control characters. The last case matters because the bytes of ä are negative where char is signed, so a careless comparison with 32 would trim them away.

I considered parameterised suites like the ones used for the splitters. They suit many rows with one expected value, but these routines have different signatures and only a few interesting inputs each. Plain TEST bodies with small local tables are shorter, and they sit next to the tests of the related routines. The only new include is string_view, because the tests now name that type themselves.

No production code changes, and the existing expectations keep their values. Everything the new checks require follows from the declarations or from the results already required of the counterpart routines. If one of them fails, the routine and its documented contract disagree, and that is the information these tests should give.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -443,6 +444,36 @@
   EXPECT_EQ(ReplaceFirstNoCase("\xc3\xa9", "\xa9", "x"), "\xc3\xa9");
 }
 
+TEST(TextRoutines, FindingNoCaseGivesTheBytesOfTheMatch) {
+  // Start and end are byte offsets, and ReplaceFirstNoCase changes exactly that range.
+  struct Case {
+    std::string text;
+    std::string find;
+    std::size_t start;
+    std::size_t end;
+  };
+  const std::vector<Case> cases{
+      {"Select * FROM t from", "from", 9, 13},
+      {"Größe ÜBER", "über", 8, 13},  // "ö", "ß" and "Ü" take two bytes each
+      {"\xff\xff Data DATA", "data", 3, 7},
+      {"\xff\xc3\x84\xc3\x84", "\xc3\xa4", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::size_t end = 0;
+    ASSERT_EQ(FindFirstNoCase(c.text, c.find, end), c.start);
+    ASSERT_EQ(end, c.end);
+    EXPECT_EQ(c.text.substr(0, c.start) + "x" + c.text.substr(c.end),
+              ReplaceFirstNoCase(c.text, c.find, "x"));
+  }
+  const struct { const char* text; const char* find; } misses[] = {
+      {"abc", "x"}, {"abc", ""}, {"\xfe", "\xff"}, {"\xc3\xa9", "\xa9"}};
+  for (const auto& c : misses) {
+    std::size_t end = 0;
+    EXPECT_EQ(FindFirstNoCase(c.text, c.find, end), std::string_view::npos) << c.text;
+  }
+}
+
 TEST(TextRoutines, TailFieldAndBracketPrefixes) {
   // The tail field is the last blank-separated field, trimmed.
   EXPECT_EQ(GetTailField("name                 42"), "42");
@@ -470,6 +501,24 @@
   EXPECT_EQ(PadRight("äö", 4, '.'), "äö..");  // as many bytes as the width, fewer characters
   EXPECT_EQ(PadRight("aaaaaaaaaé", 12, '.'), "aaaaaaaaaé..");
   EXPECT_EQ(PadLeft("äö", 3, ' '), " äö");
+}
+
+TEST(TextRoutines, AppendedPaddingCountsOnlyTheNewField) {
+  // What the output already holds stays and does not count toward the width.
+  std::string line = "ä|";
+  AppendPadRight(line, "ab", 4, '.');
+  EXPECT_EQ(line, "ä|ab..");
+  AppendPadRight(line, "äöüß", 2, '.');
+  EXPECT_EQ(line, "ä|ab..äö");
+  // The bytes behind a view into a longer text stay out.
+  AppendPadRight(line, std::string_view("abcdef").substr(1, 2), 3, '-');
+  EXPECT_EQ(line, "ä|ab..äöbc-");
+  for (const char* text : {"", "abcdef", "äöüß", "aaaaaaaaaé"})
+    for (int width : {1, 4, 12}) {
+      std::string out = "ä|";
+      AppendPadRight(out, text, width, '.');
+      EXPECT_EQ(out, "ä|" + PadRight(text, width, '.')) << text << width;
+    }
 }
 
 TEST(TextRoutines, CharacterCountCountsSequencesWhereverTheyFall) {
@@ -498,6 +547,20 @@
   }
 }
 
+TEST(TextRoutines, LeftCharactersKeepsWholeSequences) {
+  const std::string euro = "\xE2\x82\xAC";      // three bytes
+  const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
+  const std::string text = "a" + euro + clef + "z";
+  // The head expected for each count from 0 to the full four characters.
+  const std::vector<std::string> heads{"", "a", "a" + euro, "a" + euro + clef, text};
+  for (std::size_t count = 0; count < heads.size(); ++count)
+    EXPECT_EQ(LeftCharacters(text, count), heads[count]) << count;
+  EXPECT_EQ(LeftCharacters(text, 100), text);
+  // The last sequence kept lies across the first eight bytes.
+  const std::string across = std::string(7, 'a') + "\xC3\xA4";
+  EXPECT_EQ(LeftCharacters(across + "b", 8), across);
+}
+
 TEST(TextRoutines, CuttingNeverSplitsASequence) {
   // At most size minus one bytes are kept, as for a buffer with room for a terminator: 200 bytes
   // cut to 107 for size 108. For "abä" (4 bytes), size 4 leaves room for 3, so the two-byte "ä"
@@ -512,6 +575,16 @@
   EXPECT_EQ(DropIncompleteTail("ab\xE2\x82\xAC"), "ab\xE2\x82\xAC");
   // Blanks, tabs, CR and LF go from both ends; the inner blank stays.
   EXPECT_EQ(TrimText(" \t\r\nx y\n "), "x y");
+}
+
+TEST(TextRoutines, TrimViewPointsIntoTheGivenText) {
+  const std::string text = " \t\r\nx y\n ";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, TrimText(text));
+  EXPECT_EQ(trimmed.data() - text.data(), 4);
+  EXPECT_TRUE(TrimView(" \t\r\n ").empty());
+  // Bytes with the top bit set are no control characters, even where char is signed.
+  EXPECT_EQ(TrimView("\x01\xC3\xA4\x1f"), "\xC3\xA4");
 }
 
 TEST(CommaDates, RoundTripAndEdges) {
@@ -538,7 +611,22 @@
     ASSERT_EQ(host.Boxes().size(), 1u) << bad;
     EXPECT_EQ(host.Boxes()[0].kind, MessageKind::Error);
     EXPECT_EQ(host.Boxes()[0].text, "Date conversion error. The date is set to January 1, 1990");
+    // The form without a box rejects the same text and leaves the caller's value alone.
+    host.Clear();
+    QDateTime kept = march;
+    EXPECT_FALSE(ParseCommaText(bad, kept)) << bad;
+    EXPECT_EQ(kept, march) << bad;
+    EXPECT_TRUE(host.Boxes().empty()) << bad;
   }
+
+  QDateTime parsed;
+  EXPECT_TRUE(ParseCommaText("1999,3,7,14,5,0,0,", parsed));
+  EXPECT_EQ(parsed, march);
+  // Many local zones skip this half hour; read as UTC it stays as written.
+  EXPECT_TRUE(ParseCommaText("2024,3,31,2,30,0,0,", parsed, Qt::UTC));
+  EXPECT_EQ(parsed.timeSpec(), Qt::UTC);
+  EXPECT_EQ(parsed.date(), QDate(2024, 3, 31));
+  EXPECT_EQ(parsed.time(), QTime(2, 30));
 }
 
 TEST(VersionText, PacksDottedNumbers) {
